The region-data tests lean on round trips and a few picked samples. If writer and reader agreed on a wrong field order, they would still parse each other's output. A misjudged point, an unexpected truncated length or an unchecked rectangle could slip through too.

The tests should pin the documented byte layout independently of the code. They should compare point containment with the band tables over each whole shape, and try every shorter length of the sample resource. The form check needs faults in every rectangle, loose bounds on each side, and misordering within a band. All existing coverage must remain.

These tests guard the step between resource bytes and the platform, so they are worth most when their expectations come from somewhere other than the code under test. EveryShapeSerialisesToItsSizeAndParsesBack, as its name says, sends each shape through SerializeRegionData and back through ParseRegionData. That is a useful check, but it mainly shows that the two functions agree with each other. The resources are consumed by the platform, which has its own fixed idea of the layout.

Suppose both functions placed right before top in every rectangle. The fields would be swapped on the way out and swapped again on the way in, so the round trip would return equal rectangles and the byte count would still be right. The platform would read a different shape. The fix is to state the bytes by hand once and compare both directions with that statement.

For this I want a small region whose fields can be told apart. With bounds of 1, 2, 0x203 and 0x405, the bounds' right field must appear as the bytes 3, 2, 0, 0 at offset 24, after the four header fields and the bounds' left and top. A big-endian writer or a swapped pair changes those bytes and fails at once. I use three rectangles because of the header: count is then 3 and list size is 48, which differ from the type value 1 and the header size 32. With one rectangle, count and type would both be 1. With two, the list size would equal the header size. In either case a swap of the two fields would go unnoticed.

The expected bytes follow from the contract in the header file: a 32-byte header, then the rectangles, in little-endian 32-bit fields. The offsets of the first four fields already appear in the structural fault table. The order left, top, right, bottom follows RegionRect, and it is the order the platform uses for rectangles. The same literal bytes also go through ParseRegionData, so the reader is tested without the writer.

Contains has a similar weakness of a different kind. It is tested at chosen points such as (281, 215) in the about shape. Those points are well chosen and document intent, so they stay. They say nothing about the points in between, though, and the shapes consist mostly of bands where one column decides the answer. In shape 145, for example, rows 42 to 228 have a slit covering columns 3 to 5, and a mistake on one of those edges matters only at a few columns.

The band tables already hold the answer for every point, so I compare Contains with them directly. A small helper walks the bands and spans with half-open comparisons and never touches the flattened rectangles. At (3, 100) in shape 145 it finds the band from 42 to 229, sees that neither the span from 0 to 3 nor the one from 6 to 476 holds column 3, and answers false. At (6, 100) it answers true. The sweep starts at -1 and ends at the width and height inclusive, so the exclusive right and bottom edges and the outside are covered too. Deriving the expectation from the rectangles instead would largely repeat what Contains itself probably does.

The cost is acceptable. The largest shape, 476 by 280, gives 478 times 282 points, or 134,796, each a short walk over a few dozen spans. I use ASSERT_EQ inside the loop, so that a broken Contains stops at the first wrong point and names its coordinates instead of producing thousands of failures.

In the structural test, the count is tried both above and below the real list, but the list size is only tried as 16 * 27, which is above the 26 rectangles. A parser that only refused list sizes larger than count allows would pass that case. Adding 16 * 25 closes the other side, and it goes through the same loop as the other cases.

The length checks have gaps as well. They try 31 and 0 as sizes that are too short to hold a header, but lengths between a whole header and a whole list deserve the same attention. The sample resource is 448 bytes, so a length of 432 holds a whole header and 25 whole rectangles, and it is exactly the kind of truncation that a check based on alignment would let through. A loop over every length from 0 to 447 covers that, and it includes 31 and 0, so those two separate lines become redundant and no check is lost. The failing length is part of the message.

The form check is tried with loose bounds only at the bottom, where 247 becomes 248. CheckRegionForm promises bounds that are exactly the union's bounding box, so left, top and right deserve the same treatment: -1, -1 and 407 in shape 236. Removing the last rectangle approaches the same rule from the other direction, because the union then ends at row 246 while the bounds still say 247. The existing swap exchanges rectangles of two different bands. I add a swap of rectangles 3 and 4, which share a band, so that the ordering by left is tested separately from the ordering by top.

Emptiness and containment are also promised for every rectangle, while the samples alter one rectangle each. A loop over all rectangles of all shapes gives each in turn no width, no height, or a right edge one past the shape's width. This catches a check that skips the first or last entry, or that only looks at the first rectangle of a band. Each fault starts from a fresh copy, so one alteration cannot hide another.

I deliberately leave some things unasserted. The header file does not say whether out is untouched after a failed parse, nor whether rectangles that merely touch within a band are acceptable, so a test for either would invent a rule. The new expectations rest on the documented contract and the band tables, which means the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Region-data parsing: the structural checks that stand between resource bytes
 // and the platform, and the stricter form check the window shapes must pass.
+// The expected layout is written out byte by byte and the expected points come
+// from the band tables, so that the code is not only checked against itself.
 #include <gtest/gtest.h>
 
 #include "skin/RegionData.h"
@@ -11,6 +13,36 @@
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the band table itself covers the point, without going through rectangles.
+bool InBands(const RegionShape& shape, int x, int y) {
+    for (const RegionBand& band : shape.bands) {
+        if (y < band.top || y >= band.bottom)
+            continue;
+        for (const auto& span : band.spans)
+            if (x >= span.first && x < span.second)
+                return true;
+    }
+    return false;
+}
+
+TEST(RegionData, BytesFollowTheDocumentedLayout) {
+    RegionData region;
+    region.bounds = RegionRect{1, 2, 0x203, 0x405};
+    region.rects = {{1, 2, 0x203, 4}, {5, 4, 0x106, 0x405}, {0x107, 4, 0x203, 0x405}};
+    const std::vector<uint8_t> expected = {
+        32, 0, 0, 0,  1, 0, 0, 0,  3, 0, 0, 0,  48, 0, 0, 0,  // header size, type, count, list size
+        1, 0, 0, 0,   2, 0, 0, 0,  3, 2, 0, 0,  5, 4, 0, 0,   // bounds
+        1, 0, 0, 0,   2, 0, 0, 0,  3, 2, 0, 0,  4, 0, 0, 0,   // the rectangles
+        5, 0, 0, 0,   4, 0, 0, 0,  6, 1, 0, 0,  5, 4, 0, 0,
+        7, 1, 0, 0,   4, 0, 0, 0,  3, 2, 0, 0,  5, 4, 0, 0,
+    };
+    EXPECT_EQ(SerializeRegionData(region), expected);
+    RegionData parsed;
+    ASSERT_TRUE(ParseRegionData(expected.data(), expected.size(), parsed));
+    EXPECT_EQ(parsed.bounds, region.bounds);
+    EXPECT_EQ(parsed.rects, region.rects);
 }
 
 TEST(RegionData, EveryShapeSerialisesToItsSizeAndParsesBack) {
@@ -50,6 +82,17 @@
     EXPECT_TRUE(about.Contains(281, 215));
 }
 
+TEST(RegionData, ContainsAgreesWithTheBandsAtEveryPoint) {
+    for (const RegionShape& shape : AllRegionShapes()) {
+        SCOPED_TRACE(shape.id);
+        const RegionData region = shape.ToRegion();
+        // One point beyond each edge as well, so that the outside is covered.
+        for (int y = -1; y <= shape.height; ++y)
+            for (int x = -1; x <= shape.width; ++x)
+                ASSERT_EQ(region.Contains(x, y), InBands(shape, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(RegionData, StructuralFaultsAreRefused) {
     const std::vector<uint8_t> good = SerializeRegionData(FindRegionShape(272).ToRegion());
     RegionData out;
@@ -65,6 +108,7 @@
         {"count above the list", 8, 27},
         {"count below the list", 8, 25},
         {"list size", 12, 16 * 27},
+        {"list size below the count", 12, 16 * 25},
         // 0x10000001 x 16 wraps to 16 in 32 bits: the check must not.
         {"wrapping count", 8, 0x10000001},
     };
@@ -81,8 +125,9 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(ParseRegionData(longer.data(), longer.size(), out));
-    EXPECT_FALSE(ParseRegionData(good.data(), 31, out));
-    EXPECT_FALSE(ParseRegionData(good.data(), 0, out));
+    // Every shorter length, whether it ends within the header or within the list.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseRegionData(good.data(), size, out)) << size;
     EXPECT_FALSE(ParseRegionData(nullptr, 448, out));
     // An empty list is structurally sound (the platform accepts it) but no shape.
     RegionData empty;
@@ -102,9 +147,33 @@
     EXPECT_FALSE(broken([](RegionData& r) { r.rects[3].right = r.rects[3].left; }));
     EXPECT_FALSE(broken([](RegionData& r) { r.rects[0].right = 407; }));      // outside bounds
     EXPECT_FALSE(broken([](RegionData& r) { r.bounds.bottom = 248; }));       // loose bounds
+    EXPECT_FALSE(broken([](RegionData& r) { r.bounds.left = -1; }));
+    EXPECT_FALSE(broken([](RegionData& r) { r.bounds.top = -1; }));
+    EXPECT_FALSE(broken([](RegionData& r) { r.bounds.right = 407; }));
+    EXPECT_FALSE(broken([](RegionData& r) { r.rects.pop_back(); }));          // last band missing
     EXPECT_FALSE(broken([](RegionData& r) { std::swap(r.rects[1], r.rects[2]); }));
+    EXPECT_FALSE(broken([](RegionData& r) { std::swap(r.rects[3], r.rects[4]); }));  // same band
     EXPECT_FALSE(broken([](RegionData& r) { r.rects[4].bottom = 6; }));       // band split
     EXPECT_FALSE(broken([](RegionData& r) { r.rects[4].left = 90; }));        // overlap in band
 }
 
+TEST(RegionData, FormCheckLooksAtEveryRectangle) {
+    for (const RegionShape& shape : AllRegionShapes()) {
+        SCOPED_TRACE(shape.id);
+        const RegionData good = shape.ToRegion();
+        for (size_t i = 0; i < good.rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            RegionData r = good;
+            r.rects[i].right = r.rects[i].left;   // no width
+            EXPECT_FALSE(CheckRegionForm(r));
+            r = good;
+            r.rects[i].bottom = r.rects[i].top;   // no height
+            EXPECT_FALSE(CheckRegionForm(r));
+            r = good;
+            r.rects[i].right = shape.width + 1;   // outside bounds
+            EXPECT_FALSE(CheckRegionForm(r));
+        }
+    }
+}
+
 }  // namespace
